The kill-and-resume test kills the search run at four different points, and each resumed run is expected to get past the point where the run before it died. A resumed run that is killed again at that same point is therefore not covered, although a user can easily meet this when a program dies twice in a row. Please cover it while collecting the first page, while matching after the first batch and while collecting the second term. The final files must still equal those of an uninterrupted run, and the existing four-point scenario must keep its checks.

The present test prepares a folder named "whole", lets a run finish there and keeps its output as `expected`. It then prepares "killed" and loops over `killPoints`, calling `runChild` exactly once per entry and asserting `ChildEnd::Killed`. The first call uses mode "first" and later calls use "resume". After the loop one more start has to finish, and the outputs of the two folders are compared.

Because the points are listed in the order a run reaches them and each is used once, a resumed run always has to get beyond the previous kill before it dies itself. The start that resumes after the kill at y2, for example, collects the rest of the page and dies only at the search for the second laptop. What stays untested is a start that reads the intermediate files, gets no further than its predecessor and is killed. If resuming rewrote those files in a way that only a later step makes good, the next start would find them damaged and this test would still pass.

The natural place for the new choice is `KillPoint`, since that struct already says where a start dies. I add `times` with a default of 1, meaning how many starts in a row are killed there. The struct remains an aggregate, so the existing three-value entries keep compiling and still mean one kill each. I could instead list the same point twice, which would work with the present loop, but two equal entries look like a copying mistake, and the failure message could not tell which of the two went wrong.

The second scenario needs everything around the loop as well: the uninterrupted run, the pinned rows, the finishing start and the comparison. Copying that body would leave two sets of checks to keep in step, so I move it into a fixture member, `expectSameFilesAfterKills`, which takes the list of points. The existing test then consists of its list and one call. The member returns void, which the `ASSERT_EQ` macros require, and each test calls it as its last statement, so a fatal failure inside it leaves nothing behind that could run by mistake.

I considered putting the repeated kills into the existing test by giving some of its points a count of 2. That would save an uninterrupted run, but it would lose the plain scenario in which every resume makes progress, and a failure would no longer say which situation broke. I also considered sharing one `expected` between the two tests. The simulated sites take free ports, so their addresses can differ from one fixture to the next, and the listing files may well contain such addresses. Each test therefore compares two runs against its own pair of sites.

With the entry for y2, the present loop makes one start in mode "first" and asserts that it is killed, sets the mode to "resume" and moves on to the search for the second laptop. In the new test the same entry carries `times` 2. The inner loop starts once with "first" and once with "resume", both expected to end as `Killed` at y2, and only then goes on to the third laptop. For an entry without a count the inner loop runs once, so the four-point scenario makes the same sequence of starts as before: one whole run, four killed starts and one that finishes.

The second kill can only be asserted if the second start really reaches the point again. For the auction points this follows from the site's contract, because its observer is called before a request is answered: the killed program never received the page and has to ask for it again. For the marketplace point, the search for the third laptop is recorded when its result page is asked for, and the kill comes very shortly afterwards, so its match is probably not saved by then. `runChild` has to look for the trigger afresh on each call, which still has to be checked for the case of the same keyword twice.

I choose three points for the new test and not all four. They stand for different intermediate states: a partly collected page, a matching stage with a finished batch behind it, and a second term that follows a finished first one. Eight starts are already a fair amount of work for a test that drives a browser, and a point before the first batch would add two more starts for a state close to the others.

What the test should pin down is that a fruitless resume neither loses nor repeats anything. The comparison of `outputIn(killed)` with `expected` covers this, since an extra or missing row makes `results` differ from the pinned six entries such as "7:y1" and "19:k2". The check that "tempFolder" is gone applies to both scenarios too.

Two smaller things follow. The message of the `Killed` assertion now adds the number of the kill, so a failure reads "collecting the first page, kill 2" and shows whether the fresh start or the repeated one escaped. The comment above the fixture says that a test calls `prepareFolder` and `runChild` itself, which is no longer true, so I reword it, and the comment at the top of the file gains the new promise.

@@ -1,6 +1,7 @@
 // A run whose process is killed with SIGKILL at several points, and started
 // again each time with "Yes" to the resume prompt, must end with the files of
-// an uninterrupted run.
+// an uninterrupted run. The same holds when a resumed run is killed again at
+// the point where the run before it died.
 //
 // The program runs in a child process: this test executable started again in
 // the run's folder, running the whole start-up sequence (start window,
@@ -119,11 +120,13 @@
     std::string what;
     std::string auctionId;  // empty: a marketplace keyword
     std::string keyword;
+    int times = 1;  // how many starts in a row are killed there
 };
 
 // Both simulated sites live as long as the fixture, so their request history spans all child runs.
-// A test calls prepareFolder once per folder, then runChild as often as needed. The fields `armed`
-// and `child` link the site's request handler to the run in progress.
+// A test hands its kill points to expectSameFilesAfterKills, which calls prepareFolder once per
+// folder and runChild once per start. The fields `armed` and `child` link the site's request
+// handler to the run in progress.
 class KillAndResume : public ::testing::Test {
 protected:
     KillAndResume() {
@@ -325,6 +328,32 @@
         ::kill(-group, SIGKILL);
     }
 
+    // Lets a run finish undisturbed in one folder, takes a second folder through the kills of
+    // `killPoints` in order, and compares what the two end with.
+    void expectSameFilesAfterKills(const std::vector<KillPoint>& killPoints) {
+        const fs::path whole = prepareFolder("whole");
+        ASSERT_EQ(runChild(whole, "first", std::nullopt), ChildEnd::Finished) << test::readFileBytes("child.log");
+        const RunOutput expected = outputIn(whole);
+        // Pinning the rows keeps two equally wrong runs from passing as equal. Four rows belong to
+        // the first term, two to the second.
+        ASSERT_EQ(expected.results, (std::vector<std::string>{"7:y1", ":y2", ":y3", "22:", ":k1", "19:k2"}));
+
+        const fs::path killed = prepareFolder("killed");
+        std::string mode = "first";
+        for (const KillPoint& point : killPoints) {
+            for (int kill = 1; kill <= point.times; ++kill) {
+                ASSERT_EQ(runChild(killed, mode, point), ChildEnd::Killed) << point.what << ", kill " << kill;
+                mode = "resume";
+            }
+        }
+        ASSERT_EQ(runChild(killed, mode, std::nullopt), ChildEnd::Finished) << test::readFileBytes("child.log");
+
+        EXPECT_EQ(outputIn(killed), expected);
+        // The completed run must also have removed the intermediate files that the resumes depended
+        // on.
+        EXPECT_FALSE(fs::exists(killed / "tempFolder"));
+    }
+
     test::TempWorkDir work;
     test::ScopedScriptedUi scripted;
     test::AuctionSite auction;
@@ -339,14 +368,6 @@
 };
 
 TEST_F(KillAndResume, EndsWithTheFilesOfAnUninterruptedRun) {
-    const fs::path whole = prepareFolder("whole");
-    ASSERT_EQ(runChild(whole, "first", std::nullopt), ChildEnd::Finished) << test::readFileBytes("child.log");
-    const RunOutput expected = outputIn(whole);
-    // Pinning the rows keeps two equally wrong runs from passing as equal. Four rows belong to the
-    // first term, two to the second.
-    ASSERT_EQ(expected.results, (std::vector<std::string>{"7:y1", ":y2", ":y3", "22:", ":k1", "19:k2"}));
-
-    const fs::path killed = prepareFolder("killed");
     // Listed in the order a run reaches them, since each start continues where the previous kill
     // left off. A point that is never reached lets the child finish, and the Killed assertion
     // fails.
@@ -356,17 +377,17 @@
         {"matching after the first batch", "", "ノートパソコン 三"},
         {"collecting the second term", "k2", ""},
     };
-    std::string mode = "first";
-    for (const KillPoint& point : killPoints) {
-        ASSERT_EQ(runChild(killed, mode, point), ChildEnd::Killed) << point.what;
-        mode = "resume";
-    }
-    ASSERT_EQ(runChild(killed, mode, std::nullopt), ChildEnd::Finished) << test::readFileBytes("child.log");
-
-    EXPECT_EQ(outputIn(killed), expected);
-    // The completed run must also have removed the intermediate files that the resumes depended
-    // on.
-    EXPECT_FALSE(fs::exists(killed / "tempFolder"));
+    expectSameFilesAfterKills(killPoints);
+}
+
+// Above, each resumed run gets past the kill before it. Here a resumed run dies where the run
+// before it did, so the next start has to resume from one that got no further.
+TEST_F(KillAndResume, EndsWithTheSameFilesWhenKilledTwiceAtOnePoint) {
+    expectSameFilesAfterKills({
+        {"collecting the first page", "y2", "", 2},
+        {"matching after the first batch", "", "ノートパソコン 三", 2},
+        {"collecting the second term", "k2", "", 2},
+    });
 }
 
 }  // namespace
